When a frame is refused, the caller's byte array may already have been changed. `readFrameBody` streams straight into it, so a body with stray bytes at its end returns false but leaves the content behind, and a truncated body leaves the array emptied. Reading should hand over content only when it returns true, so that a caller can reuse a variable safely. Please also stop `readFrame` from copying the whole body before the content is extracted, and build outgoing frames without going back to fill in the length. The accepted frames and the bytes written must stay exactly the same.

A frame is a qint64 length followed by one serialised `QByteArray`, and three functions deal with it. `frame` writes it, `readFrame` checks the outer length and passes on what it covers, and `readFrameBody` reads the byte array itself. The decisions they make are right today. What bothers me is what happens to `*content` when the answer is false, and how often the payload is handled along the way.

The cause is the statement `in >> *content` in `readFrameBody`. It runs before anything is known about the validity of the body, and the status and `atEnd()` are only tested afterwards. By then the stream operator has already cleared or filled the caller's array. `readFrame` inherits this for every frame whose outer length is plausible, but when the outer length itself is wrong it returns early and leaves the array alone. So the state of the output after a failure depends on which check failed.

Take the seven-byte body 00 00 00 02 61 62 63. The inner length is 2, so the present code stores "ab" in `*content`, finds one byte left over and returns false. With the six-byte body 00 00 00 05 61 62, the operator runs out of data and leaves an empty array, again with false. If the variable held "old" before the call, that value is gone in both cases. In the new code the first body gives a length of 2 against 3 available bytes and the second gives 5 against 2. Both are refused before any assignment, and "old" survives.

This matters because a caller may well pass a variable that already has a use. The newer update checker, for one, frames a `block` for its request and passes a variable of the same name to `readFrame` for the answer. I have not checked whether it looks at that variable after a failure; probably it just reports an error. Still, an output that is only touched on success is the contract a reader of a bool-returning function expects.

The smallest remedy would be to stream into a local `QByteArray` and assign it once the checks pass. That fixes the output, but `readFrame` would still call `frame.mid` to cut the body out as its own array, only for the content to be copied from it again. I could wrap the body with `QByteArray::fromRawData` to avoid the first copy, yet then a stream, a raw-data array and a temporary would all serve to read one 32-bit number. Comparing that number with the bytes that remain is the whole validation.

So I put the validation in one helper, `readContent`, that takes a pointer and a size. `readFrameBody` passes its whole array, and `readFrame` passes a pointer just behind the outer length together with that length. Neither needs a temporary for the body, and the content is copied once, when it is accepted. The new array is constructed before it is assigned, so the helper even works if the caller passes the same object as input and output.

The price is that the layout is now spelled out here instead of being left to `QDataStream`. I accept that because the layout cannot move anyway: both ends of the exchange rest on it, and the code already pins it with `StreamVersion`. It consists of two big-endian integers and raw bytes, which `qFromBigEndian` and `qToBigEndian` cover without concern for alignment. Named constants for the two field sizes keep the arithmetic readable.

The one detail that is easy to miss is the null array. `QDataStream` writes a null `QByteArray` as the length 0xffffffff with no bytes after it, whereas an empty one gets the length 0. The helper must recognise that marker before it compares lengths, return a null array, and refuse the body if anything follows. The writer must produce the same marker. Without this, framing a default-constructed array would silently change its bytes on the wire from ff ff ff ff to four zeros.

For writing, the present code puts a zero in front, streams the content, seeks back and overwrites the zero. Both lengths are known from `content.size()` at the start, so I can reserve the full size, write the two fields and append the content. For "ab" both versions give 14 bytes: the outer length 6, the inner length 2, then 61 62. For a null array both give 12 bytes, with an outer length of 4.

The outer checks in `readFrame` need care as well. An input shorter than eight bytes fails today through the stream status, so it now needs its own size test before the integer is read. The negative length test and the comparison with the available bytes remain as they are. Bytes after the frame are still ignored: the frame for "ab" followed by a line end has a length of 6 and 7 bytes available, so it is accepted, and the helper only ever sees the 6.

A test should compare the output of `frame` byte for byte with what a `QDataStream` set to `StreamVersion` writes, for a null, an empty and a filled array. It should read each of them back and check that null and empty stay distinct. For the refused inputs, namely a short length field, an outer length that is too large or negative, and an inner length that is too small or too large, it should preset the output and check that it is unchanged after false.

@@ -5,14 +5,42 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 
 const char OversizedProperty[] = "_zezuzudod_oversized";
 
+// A frame starts with the length of its body; the body is a QByteArray as QDataStream writes it,
+// which is the length of the content and then its bytes.
+constexpr int FrameLengthSize = sizeof(qint64);
+constexpr int ContentLengthSize = sizeof(quint32);
+// Stands in place of the content's length for a null QByteArray; no bytes follow it.
+constexpr quint32 NullContentLength = 0xffffffff;
+
 bool isErrorPage(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Reads the body of a frame where it lies. The content has to fill the body exactly, and
+// *content is only changed when it does.
+bool readContent(const char *body, qint64 size, QByteArray *content)
+{
+    if (size < ContentLengthSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(body);
+    const qint64 available = size - ContentLengthSize;
+    if (length == NullContentLength) {
+        if (available != 0)
+            return false;
+        *content = QByteArray();
+        return true;
+    }
+    if (qint64(length) != available)
+        return false;
+    *content = QByteArray(body + ContentLengthSize, int(length));
+    return true;
 }
 
 } // namespace
@@ -67,34 +95,33 @@
 QByteArray frame(const QByteArray &content)
 {
     QByteArray result;
-    QDataStream out(&result, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << qint64(0) << content;
-    out.device()->seek(0);
-    out << qint64(result.size() - qint64(sizeof(qint64)));
+    const int headerSize = FrameLengthSize + ContentLengthSize;
+    result.reserve(headerSize + content.size());
+    result.resize(headerSize);
+    char *header = result.data();
+    qToBigEndian(qint64(ContentLengthSize + content.size()), header);
+    qToBigEndian(content.isNull() ? NullContentLength : quint32(content.size()),
+                 header + FrameLengthSize);
+    result.append(content);
     return result;
 }
 
 bool readFrame(const QByteArray &frame, QByteArray *content)
 {
-    QDataStream in(frame);
-    in.setVersion(StreamVersion);
-    qint64 length = -1;
-    in >> length;
+    if (frame.size() < FrameLengthSize)
+        return false;
+    const qint64 length = qFromBigEndian<qint64>(frame.constData());
     // What follows the frame, such as the line end that a server script may add, is not part
     // of it; a frame that ends early is no answer.
-    const qint64 available = frame.size() - qint64(sizeof(qint64));
-    if (in.status() != QDataStream::Ok || length < 0 || length > available)
+    const qint64 available = frame.size() - FrameLengthSize;
+    if (length < 0 || length > available)
         return false;
-    return readFrameBody(frame.mid(sizeof(qint64), int(length)), content);
+    return readContent(frame.constData() + FrameLengthSize, length, content);
 }
 
 bool readFrameBody(const QByteArray &body, QByteArray *content)
 {
-    QDataStream in(body);
-    in.setVersion(StreamVersion);
-    in >> *content;
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return readContent(body.constData(), body.size(), content);
 }
 
 } // namespace UpdateProtocol
